The NUS benchmarks time IST and FFM, but CLEAN has no timing at all, and only IST is measured for how soon a run ends after a stop request. That stop figure is also not trustworthy: if the run has already finished or failed when the request is made, the benchmark still reports a very short time as if stopping were fast. Please time CLEAN serially and pooled, measure the stop delay for IST, CLEAN and FFM, and have a stop benchmark report an error when its run is already over before the request. Existing benchmark names should stay.

The program has three reconstructions for non-uniformly sampled data: `ffm`, `clean` and `ist`. Each has an overload taking a `NusRun` with a stop token and a `serial` flag. The benchmark registers serial and pooled variants for IST and FFM, and one stop measurement, `BM_IstStop`. CLEAN appears nowhere, so a slowdown in it, or a loss of its parallel speed-up, would go unnoticed here.

The second gap is in the stop measurement itself. `BM_IstStop` starts a worker, sleeps 50 ms, takes a time stamp, requests the stop and joins. The worker catches `SpectrumException` and then sets `ended`. That catch is needed, because a stopped reconstruction raises exactly this exception. However, a step refused for its arguments raises an exception of the same family, and the catch swallows it just as quietly.

The flag that could tell the two cases apart already exists, but it is read only after the join, and only to be passed to `DoNotOptimize`. By then it is true in every case, so it carries no information. The useful moment to read it is after the sleep and before the request, when a healthy run must still be in progress.

Take a run that fails 1 ms after its start. Under the present lines the worker is finished when the 50 ms are over, `join` has almost nothing to wait for, and `SetIterationTime` receives a time close to zero. That looks like an excellent result. Under the new lines `ended` is true after the sleep, so the benchmark is skipped with the error "the run ended before the stop request" and no time is recorded for that iteration. For a run still working at 50 ms, the flag is false and the measurement proceeds as it does now.

Leaving the loop at that point needs some care. After `SkipWithError` the loop has to be left explicitly, so a `break` follows. The worker is a `std::jthread` declared after both the record copy and the flag it refers to, so it is destroyed and joined before either of them. No separate cleanup is required on that path.

I considered telling the cases apart by the exception's text instead, but that would tie the benchmark to the wording of a message, and it would miss a run that simply completes without raising anything. Checking whether the worker is still busy covers both. A tiny window remains between reading the flag and requesting the stop. With 50 ms of running before it, that window is not worth more machinery.

For the other two methods I do not want to copy the threaded loop twice. Everything in it apart from the record and the `MacroStep` is independent of the method, so the loop becomes a helper, `measureStop`, that takes both. `BM_IstStop` then only builds its inputs, with the same positions, plane, threshold, iteration limit and zero residual limit as today. Going through `runMacroStep` remains right for all three, because that is the path the reconstruction windows use, and its `StepRun` hands the stop token to the reconstructions.

The inputs for the new stop runs must last well beyond 50 ms, but they must not make a slow stop unbearable. For FFM I keep traces of 128 points, as in the timed benchmark, and raise their number from 32 to 2048. That is 64 times as much work, while each single trace costs about the same. If `ffm` reacts to a stop only between traces, the measurement shows that delay, which is precisely what somebody pressing Stop would experience.

CLEAN needs an iteration limit, and copying the 100000000 from IST would be risky. Whether `clean` looks at the stop token inside a trace or only between traces still has to be checked. In the second case, a trace with such a limit could hold the join for a very long time. A limit of 100000 keeps a single trace finite, while 2048 traces of 256 points with a threshold of 0.0 should probably still be running after 50 ms, even on many cores. If that assumption fails on some machine, the new check says so instead of producing a false figure.

The timed CLEAN benchmark follows the pattern of the others: a template on `Serial`, a fresh copy of the record for each iteration, and registration under `BM_CleanSerial` and `BM_CleanPooled` with real time in milliseconds. It uses the same plane size as IST, 2048 traces of 256 points, so that both methods see equal input. I choose a gamma of 0.2, a threshold of 2.0 and at most 500 iterations. The threshold may end traces earlier, so the comment speaks of an upper limit and not of a fixed count.

Some things must stay as they are for anyone comparing results over time. The names `BM_IstSerial`, `BM_IstPooled`, `BM_FfmSerial`, `BM_FfmPooled` and `BM_IstStop` are unchanged, and so are the five manually timed iterations of the stop benchmark. The opening comment describes which methods run on which sizes, and it mentions a stop request only for IST, so it has to be brought up to date. The delay of 50 ms becomes a named constant beside the plane sizes, since three benchmarks now share it.

No unit test fits here, but the behaviour is easy to confirm by hand. A normal run should list `BM_CleanSerial`, `BM_CleanPooled`, `BM_CleanStop` and `BM_FfmStop` beside the existing names, each with a time and no error. Temporarily setting the iteration limit in `BM_IstStop` to 1 should probably make the reconstruction finish within the delay, and that benchmark must then show the error text in place of a time. The same trial under the present lines would yield a flattering number, which is the fault being removed.

@@ -1,9 +1,9 @@
 // NUS reconstruction of a 2-D record (25 % of the indirect points sampled;
-// IST on a 256 x 2048 plane: 2048 traces of 256 points, 100 iterations; the
-// much slower FFM on 32 traces of 128 points), and how soon an IST run ends
-// after a stop request:
-// the shared pool against a serial run of the same traces. The
-// pooled/serial ratio approaches 1/cores on an otherwise idle machine.
+// IST on a 256 x 2048 plane: 2048 traces of 256 points, 100 iterations; CLEAN
+// on a plane of the same size, at most 500 iterations; the much slower FFM on
+// 32 traces of 128 points): the shared pool against a serial run of the same
+// traces. The pooled/serial ratio approaches 1/cores on an otherwise idle
+// machine. Also how soon a run of each method ends after a stop request.
 #include "core/exceptions.h"
 #include "core/macro.h"
 #include "core/macroSteps.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kIstPoints = 256, kIstTraces = 2048, kFfmPoints = 128, kFfmTraces = 32;
+constexpr std::size_t kCleanPoints = 256, kCleanTraces = 2048;
+// The stop runs: enough traces to be still at work when the stop is requested.
+constexpr std::size_t kStopTraces = 2048;
+constexpr std::chrono::milliseconds kStopDelay{50};
 
 std::vector<long long> schedule(std::size_t points) {
     std::vector<long long> pos;
@@ -60,6 +64,18 @@
 }
 
 template <bool Serial>
+void BM_Clean(benchmark::State& state) {
+    const auto pos = schedule(kCleanPoints);
+    const Spectrum base = makeRecord(pos, kCleanPoints, kCleanTraces);
+    const Value p(Value::intArray(pos));
+    for (auto _ : state) {
+        Spectrum s = base;
+        s.clean(p, 0, 0, 0.2, 2.0, 500, {.stop = {}, .progress = {}, .serial = Serial});
+        benchmark::DoNotOptimize(s.data.data[0].data());
+    }
+}
+
+template <bool Serial>
 void BM_Ffm(benchmark::State& state) {
     const auto pos = schedule(kFfmPoints);
     const Spectrum base = makeRecord(pos, kFfmPoints, kFfmTraces);
@@ -73,13 +89,11 @@
 
 
 // How long a reconstruction takes to end after Stop (the worker of the
-// reconstruction windows): an IST run without a residual limit is stopped
-// 50 ms after its start; the time from the request to the end of the run
-// is measured. It is what the window's Stop waits for.
-void BM_IstStop(benchmark::State& state) {
-    const auto pos = schedule(kIstPoints);
-    const Spectrum base = makeRecord(pos, kIstPoints, kIstTraces);
-    const MacroStep step = steps::ist(Value(Value::intArray(pos)), 0, 0, 0.9, 100000000, 0.0);
+// reconstruction windows): the step is stopped kStopDelay after its start;
+// the time from the request to the end of the run is measured. It is what the
+// window's Stop waits for. A run that is over before the request (finished or
+// refused) has no such time and is reported as an error.
+void measureStop(benchmark::State& state, const Spectrum& base, const MacroStep& step) {
     for (auto _ : state) {
         Spectrum s = base;
         std::atomic<bool> ended{false};
@@ -90,23 +104,50 @@
             }
             ended = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kStopDelay);
+        if (ended.load()) {
+            state.SkipWithError("the run ended before the stop request");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         worker.request_stop();
         worker.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(took.count());
-        benchmark::DoNotOptimize(ended.load());
     }
+}
+
+// Without a residual limit.
+void BM_IstStop(benchmark::State& state) {
+    const auto pos = schedule(kIstPoints);
+    measureStop(state, makeRecord(pos, kIstPoints, kStopTraces),
+                steps::ist(Value(Value::intArray(pos)), 0, 0, 0.9, 100000000, 0.0));
+}
+
+// The iteration limit keeps a single trace short enough to wait for.
+void BM_CleanStop(benchmark::State& state) {
+    const auto pos = schedule(kCleanPoints);
+    measureStop(state, makeRecord(pos, kCleanPoints, kStopTraces),
+                steps::clean(Value(Value::intArray(pos)), 0, 0, 0.2, 0.0, 100000));
+}
+
+void BM_FfmStop(benchmark::State& state) {
+    const auto pos = schedule(kFfmPoints);
+    measureStop(state, makeRecord(pos, kFfmPoints, kStopTraces),
+                steps::ffm(Value(Value::intArray(pos)), 0, 0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Ist<true>)->Name("BM_IstSerial")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ist<false>)->Name("BM_IstPooled")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clean<true>)->Name("BM_CleanSerial")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clean<false>)->Name("BM_CleanPooled")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ffm<true>)->Name("BM_FfmSerial")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ffm<false>)->Name("BM_FfmPooled")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_IstStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CleanStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FfmStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
